The receipt tests check that a receipt cannot be removed while its row lies in a closed period, but no test removes a receipt successfully. A removal that was always refused, took the row's other receipts along or left the bytes behind would go unnoticed. Please cover successful removal: only the chosen receipt and its bytes go, the entry's other receipts and an asset's receipt stay, and the deletion is recorded in the audit trail. A receipt should become removable once its period is reopened, and backups and server copies should carry just the receipts still attached.

The closed-period test is the only place where these tests call Receipts::Remove, and it expects a refusal. It closes the books of the type, asks for the removal, and checks that the refusal is Refusal::PeriodClosed and that T_ATTACHMENT still has one row. Both checks are right, but they describe only the case in which nothing happens. A Remove that answered PeriodClosed to every call would satisfy them completely.

The header states more than that. Remove takes away one receipt for a user who may edit, and is refused like a change of its row inside a closed period. The bytes of a receipt lie in T_ATTACHMENT_DATA, apart from the name and hash in T_ATTACHMENT, so a removal has to clear two tables. Two mistakes are plausible: leaving the bytes orphaned, or selecting by the book's row rather than by the receipt. Neither would show today.

I want one new test for the ordinary case. It gives an entry three receipts, first.jpg, middle.pdf and last.png, and removes the one in the middle. Taking the middle one matters because an error that cuts off the beginning or the end of the list then changes the names that are left. The expected names are first.jpg and last.png, in that order, and both files must still read back as Scan(500) and Scan(300).

The same test attaches a receipt to an asset, with the same name and the same bytes as the one that is removed. The two books have tables of their own, so an entry and an asset can probably have the same ID in a fresh database. A removal that matched on name, hash or row ID without the table could therefore reach the asset's file as well. The asset must still list middle.pdf afterwards.

Counting the rows of T_ATTACHMENT_DATA pins down the bytes. Four receipts are stored before the removal, so three rows of bytes must remain. If Remove deleted only the T_ATTACHMENT row, the names would look right but the count would be 4. If it deleted everything attached to the entry, the list of names would be empty and the count would be 1. The present checks let both mistakes through, since they never see a removal succeed.

The audit trail needs a check too, because T_ATTACHMENT is audited like the books. After the removal I expect one record with the action 删除 for that table. The test then deletes the entry, which still has two receipts, and expects three such records in total. This shows that the receipt removed earlier is not recorded a second time, and that an entry can still be deleted after one of its receipts has gone. One row must then be left in T_ATTACHMENT, the asset's. I count records rather than read their contents, because the tests' existing query on the trail reads AFTER_VALUES, and I would have to check how a deletion stores its values before relying on that.

The closed-period test is the natural place for the way back. After the refusal I also check that T_ATTACHMENT_DATA still has its one row, since a refused write must write nothing. Then Periods::Reopen is called for the same type, and the same receipt ID is removed again. Under the present lines the test stops with the receipt still in place. With the continuation the second call must be Done, and both tables must go from 1 row to 0. This ties the refusal to the closing itself, and not to something else about that receipt. The comment above the test has to say that the receipt is held only until the period is reopened.

The backup test currently attaches a.jpg with 70000 bytes and b.pdf with 3 bytes and copies them at once, so every receipt ever attached is still there. I put a third receipt of 500 bytes between them and remove it before the backup is written. The expected list stays Scan(70000) followed by Scan(3), for the backup file and, where a test server is used, for the server copy made from it. The removal also leaves a gap in the receipt keys, which the copy has to carry over without changing the order. This check reads through Receipts::Of, so it would not notice orphaned bytes; the row count in the new test does that.

To compare names I add a small helper to the fixture that collects them from Receipts::Of. Selecting NAME from T_ATTACHMENT with Texts would be shorter, but it would mix the entry's receipts with the asset's, and telling them apart is the point here. Going through Receipts::Of also tests the list that the program itself reads. An expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I leave out removing the same receipt twice, because the header does not say which refusal that gives, and a test should not settle it by guessing. The existing checks all stay. The description at the top of the tests mentions receipts going with their row, so it should also say that they can be removed one at a time.

@@ -1,7 +1,8 @@
 // Receipts attached to entries and assets: stored with their name, type, size
 // and SHA-256 and their bytes exactly; refused over 20 MB, empty or unreadable;
-// gone with their row in the same transaction; named and hashed in the trail,
-// never with their bytes; carried byte for byte by backups and copies.
+// gone with their row in the same transaction, or one at a time when removed;
+// named and hashed in the trail, never with their bytes; carried byte for byte
+// by backups and copies.
 #include "DatabaseFixture.h"
 #include "TestServer.h"
 
@@ -67,6 +68,15 @@
     // The table name is joined in unquoted, so only the fixed table names used in these tests are
     // passed.
     int Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The names of one row's receipts, in the order Receipts::Of gives them.
+    QStringList Names(const QString& table, RowId rowId)
+    {
+        QStringList names;
+        for (const Receipts::Receipt& receipt : Receipts::Of(*DM->DB, table, rowId))
+            names << receipt.name;
+        return names;
+    }
 
     int type = 0, dept = 0, subject = 0;
 };
@@ -164,8 +174,44 @@
     EXPECT_EQ(Receipts::Bytes(*DM->DB, stored[0].id), Scan(int(Receipts::kMaxBytes)));
 }
 
+// A receipt removed takes its own bytes and nothing else: the entry's other
+// receipts stay, and so does an asset's of the same name and content.
+TEST_F(ReceiptsTest, OneReceiptRemovedLeavesTheOthersWhole)
+{
+    CashEntry entry = EntryOf(dept, QStringLiteral("2024-03-05"), subject, QStringLiteral("1"));
+    entry.receipts = {Checked(QStringLiteral("first.jpg"), Scan(500)), Checked(QStringLiteral("middle.pdf"), Scan(400)),
+                      Checked(QStringLiteral("last.png"), Scan(300))};
+    const Outcome added = Ledger::AddEntry(*DM->DB, entry);
+    ASSERT_TRUE(added.Done());
+    Asset asset = AssetOf(dept, QStringLiteral("鼓"), QStringLiteral("新品"), QStringLiteral("1"), QString(),
+                          QStringLiteral("2024-03-05"));
+    asset.receipts = {Checked(QStringLiteral("middle.pdf"), Scan(400))};
+    const Outcome addedAsset = Ledger::AddAsset(*DM->DB, asset);
+    ASSERT_TRUE(addedAsset.Done());
+
+    const std::vector<Receipts::Receipt> before = Receipts::Of(*DM->DB, QStringLiteral("T_WASTE_BOOK"), added.added);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(Receipts::Remove(*DM->DB, before[1].id).Done());
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(Names(QStringLiteral("T_WASTE_BOOK"), added.added),
+              (QStringList{QStringLiteral("first.jpg"), QStringLiteral("last.png")}));
+    EXPECT_EQ(Receipts::Bytes(*DM->DB, before[0].id), Scan(500));
+    EXPECT_EQ(Receipts::Bytes(*DM->DB, before[2].id), Scan(300));
+    EXPECT_EQ(Names(QStringLiteral("T_FIXED_ASSETS"), addedAsset.added), QStringList{QStringLiteral("middle.pdf")});
+    // Of four receipts' bytes, only those of the removed one are gone.
+    EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT_DATA")), 3);
+
+    // The removal has its record; the entry's deletion then adds one for each of the two left.
+    const QString deletions = QStringLiteral("SELECT COUNT(*) FROM T_AUDIT WHERE TABLE_NAME='T_ATTACHMENT' AND ACTION='删除'");
+    EXPECT_EQ(Scalar(deletions).toInt(), 1);
+    ASSERT_TRUE(Ledger::DeleteEntry(*DM->DB, added.added).Done());
+    EXPECT_EQ(Scalar(deletions).toInt(), 3);
+    EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT")), 1);
+}
+
 // An association deleted takes its entries' and assets' receipts, and only
-// theirs; a receipt of a row in a closed period cannot be removed.
+// theirs; a receipt of a row in a closed period cannot be removed until the
+// period is reopened.
 TEST_F(ReceiptsTest, AnAssociationsReceiptsGoWithItAndClosedOnesStay)
 {
     // This is a second association of the same type, whose receipt must outlive the deletion of
@@ -197,6 +243,13 @@
     // The removal is refused, and the receipt row stays.
     EXPECT_EQ(removed.refusal, Refusal::PeriodClosed);
     EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT")), 1);
+    EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT_DATA")), 1);
+
+    // Only the closing held it: with the books open again, the same removal goes through.
+    ASSERT_TRUE(Periods::Reopen(*DM->DB, type).Done());
+    ASSERT_TRUE(Receipts::Remove(*DM->DB, receipt).Done());
+    EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT")), 0);
+    EXPECT_EQ(Count(QStringLiteral("T_ATTACHMENT_DATA")), 0);
 }
 
 // A backup (a file of the books) and, on a server, a copy back to a new
@@ -204,9 +257,14 @@
 TEST_F(ReceiptsTest, BackupsAndCopiesCarryTheBytes)
 {
     CashEntry entry = EntryOf(dept, QStringLiteral("2024-03-05"), subject, QStringLiteral("1"));
-    entry.receipts = {Checked(QStringLiteral("a.jpg"), Scan(70000)), Checked(QStringLiteral("b.pdf"), Scan(3))};
+    entry.receipts = {Checked(QStringLiteral("a.jpg"), Scan(70000)), Checked(QStringLiteral("removed.png"), Scan(500)),
+                      Checked(QStringLiteral("b.pdf"), Scan(3))};
     const Outcome added = Ledger::AddEntry(*DM->DB, entry);
     ASSERT_TRUE(added.Done());
+    // The middle receipt is removed before anything is copied, so no copy may bring it back.
+    const std::vector<Receipts::Receipt> attached = Receipts::Of(*DM->DB, QStringLiteral("T_WASTE_BOOK"), added.added);
+    ASSERT_EQ(attached.size(), 3u);
+    ASSERT_TRUE(Receipts::Remove(*DM->DB, attached[1].id).Done());
     // Opens its own connection to a backup file or a server and reads the entry's receipt bytes in
     // the order Receipts::Of gives. The unique_ptr drops that connection when the lambda returns.
     const auto bytesIn = [&](const QString& place) {
